Tighten the exact cutter tests around the tool solid itself. Depth inside a tool is checked for a level plane and, for a lone point, only with the ball. None of the level-plane cases for the ball, bull, cone or taper ball lies deep enough for the shank to decide. The eroded and grown tools behind depth and clearance are never checked directly, and no clearance case falls off the rim of the cone or the standard taper ball. Other milling tests trust these numbers, so hold the five standard tools to independent distances in all these situations, keeping every existing check.

`ExactCutter` answers two questions about the tool as a solid: how deep the mesh reaches into it, and how far the mesh stays from it. Both answers come from bisection over a changed tool, eroded for `Depth` and grown for `Clearance`. If the changed tool is wrong in some region, the answer is wrong there too, and the bisection converges to it without complaint. So I want the tests to look at the solid region by region, including its side, rim and shank.

The depth coverage is thin. The level-plane rows always put the deepest point on the axis. Only the flat goes deep enough for the shank to decide, with the row `{1, 3.5, 3.0}`. The lone-point test uses only `kTools[0]`, the ball, at one radius and three tip heights. A mistake in how the bull's corner or the taper ball's cone erodes, seen from a point away from the axis, would pass both tests.

The clearance test is broader, because it compares every tool with `SectionDistance` at seven offsets, but those offsets miss some rims. The R3 cone with a 30 degree half angle has its rim at height 3 / tan(30°), about 5.196. For the offset (4.0, 3.5), the nearest point lies about 5.03 along a side of length 6, so the side gives the distance, about 1.714. The offset (4.1, 9) is beside the shank. The standard taper ball has its rim near height 12.25, above every offset in the list.

That matters because `GrowTool` promises a second piece exactly there: a sharp rim grows into a quarter torus, modelled as a bull under the shank. If that piece were missing, or if the grown cone side ran past its tangent point, the present offsets would not show it for the standard taper ball. No test here calls `GrowTool` or `ErodeTool` directly, although both have a precise geometric meaning in the header.

The natural independent reference is the one already used for clearance: the meridian section, made of chords of the profile plus the shank line. `SectionDistance` returns 0 as soon as the point is inside, so it cannot measure depth. However, the distance to the outline is the same calculation on both sides. I therefore turn it into a small class, `MeridianSection`, with `Distance` for points outside, `Depth` for points inside and one shared `ToOutline`. The class goes near the tool table, so that the depth test can use it as well.

The class samples the profile once per tool. The present function calls `Height` again for every chord on every query outside the tool, which is acceptable for 49 queries but wasteful for several hundred. I also compare squared distances and take one square root at the end. The shank becomes a ray going up from the rim: below the rim the vertical offset counts, above it only the horizontal one. This is what the two branches in `SectionDistance` compute.

The accuracy argument needs care, since the same tolerance now serves points inside the tool. The outline made of chords and the true outline differ by at most the sag of a chord, so distances differ by at most that on either side. On an arc that turns vertical at the rim, the last chord is the worst one. With a run of `step` in d, its sag is about `step / 4`, whatever the radius. With `step` at 2e-5 that is about 5e-6, so the existing tolerance of 2e-5 still holds. The current comment gives 0.0078 as the largest height a rim chord spans, but for the R3 ball the last chord spans about 0.011. I replace it with the sag argument, which does not depend on the radius.

An alternative is to write closed forms for every tool and region. For depth that means a case split per tool over tip ball, corner, side and shank, which would largely restate the formulas that `ErodeTool` probably contains. The section needs only `Height` and `Reach`, so it stays independent of erosion and growth. I keep closed forms where they are a single number: the shank rows and the distance to a sharp rim.

For depth I place a lone point at four fractions of each tool's reach and at six heights relative to the profile, one of them below it. Take the flat with the point at d = 2.85 and height 0.4: the bottom is 0.4 away and the side is 0.15 away, so the depth is 0.15. At height 0.05 the bottom decides and the depth is 0.05. The old `SectionDistance` gives 0 for both points, so it could not have served as the reference. With the new `Depth` the expected values are 0.15 and 0.05.

The level-plane table also gains rows where the plane passes above the rim. For the cone with its tip 8 below the plane, the distance across to the side's line would be 8 sin 30° = 4, but the shank is only 3 away, so the depth is 3. The present cone row at 0.4 can never reach that limit. The taper ball at 15 behaves the same way, with about 3.43 to the line of its side and 3 to the shank.

For `ErodeTool` I take points on the eroded profile, raised by `lift`, and require each to lie exactly `e` inside the original section. The erosions are 0.2, 0.9, 1.4 and 2.7, so the bull's corner and the taper ball's tip, both of radius 1, are tested while they survive and after they vanish. I avoid exactly 1, where either form would be legitimate. An erosion just beyond the reach must give nothing, because no point of the tool is deeper than its shank radius.

For `GrowTool` the union matters, not the separate pieces, so the test takes the lowest surface among the pieces that reach each radius. Every such point must be `e` away from the tool, the outermost radius must be the reach plus `e`, and the lowest point on the axis must be `e` below the tip. I sample at interval midpoints, so no sample falls exactly on the outer radius, where rounding could leave it outside every piece.

For the rim I place a point at a known distance from it, at an angle below the horizontal that stays inside the fan between the side's normal and the shank's. That fan is 90 degrees wide for the flat, 30 for the cone and 10 for the taper ball. The clearance is then simply the distance to the rim. For the cone at 5 degrees and distance 1.5 the expected value is 1.5, and since no chords are involved the tolerance can be 1e-9.

The depth, erosion, growth and rim tests run over `kTools`. The two extra taper balls stay in the clearance test, where they are already checked, because the erosion of a tool with a limited cutting length is something I would want to examine separately. The lone-point mesh is now needed in several tests, so it gets a small helper, `PointMesh`, and the places that spell it out use that. The existing checks keep their inputs, expected values and tolerances.

@@ -1,11 +1,15 @@
-// The exact cutter reference against closed forms and against the subdivision bounds.
+// The exact cutter reference against closed forms, against the subdivision bounds and
+// against distances in the tools' meridian sections.
 #include "testing/ExactCutter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,12 +29,66 @@
     {"taper ball tip 1 10deg", ToolProfileOracle::MakeTaperBall(6, 1, 10)},
 };
 
+// Spacing in d of the chords that stand for a profile below, and the tolerance of the
+// distances taken from them: on an arc that turns vertical at the rim, whatever its
+// radius, the last chord sags most, by about a quarter of the spacing.
+constexpr double kChordStep = 2e-5;
+
+// A tool's meridian section {|x| <= reach, y >= h(|x|)}, its outline given by chords of
+// the profile at most `step` apart in d and by the shank above the rim. Distances are
+// off by at most the chords' sag, for points inside and outside alike.
+class MeridianSection {
+ public:
+  MeridianSection(const ToolProfileOracle& tool, double step) : tool_(tool) {
+    const double reach = tool.Reach();
+    const int n = static_cast<int>(std::ceil(reach / step));
+    profile_.reserve(n + 1);
+    for (int i = 0; i <= n; ++i) {
+      const double x = reach * i / n;
+      profile_.push_back({x, tool.Height(x)});
+    }
+  }
+
+  // Distance of the point (d >= 0, h) from the section, 0 inside it.
+  double Distance(double d, double h) const { return Contains(d, h) ? 0 : ToOutline(d, h); }
+  // How far inside the section the point (d >= 0, h) lies, 0 outside it.
+  double Depth(double d, double h) const { return Contains(d, h) ? ToOutline(d, h) : 0; }
+
+ private:
+  bool Contains(double d, double h) const { return d <= tool_.Reach() && h >= tool_.Height(d); }
+
+  double ToOutline(double d, double h) const {
+    // The shank runs straight up from the rim.
+    const double ru = d - profile_.back()[0], rv = std::min(0.0, h - profile_.back()[1]);
+    double best2 = ru * ru + rv * rv;
+    for (size_t i = 1; i < profile_.size(); ++i) {
+      const double u = d - profile_[i - 1][0], v = h - profile_[i - 1][1];
+      const double ex = profile_[i][0] - profile_[i - 1][0], ey = profile_[i][1] - profile_[i - 1][1];
+      const double t = std::clamp((u * ex + v * ey) / (ex * ex + ey * ey), 0.0, 1.0);
+      const double du = u - t * ex, dv = v - t * ey;
+      best2 = std::min(best2, du * du + dv * dv);
+    }
+    return std::sqrt(best2);
+  }
+
+  ToolProfileOracle tool_;
+  std::vector<std::array<double, 2>> profile_;  // (d, h) from the axis to the rim
+};
+
 // A plane z = a x + b y + c as two triangles over [-50, 50]^2.
 TriMesh PlaneMesh(double a, double b, double c) {
   TriMesh m;
   for (double y : {-50.0, 50.0})
     for (double x : {-50.0, 50.0}) m.vertices.push_back({x, y, a * x + b * y + c});
   m.triangles = {{0, 1, 3}, {0, 3, 2}};
+  return m;
+}
+
+// A point alone, as a triangle with all three corners on it.
+TriMesh PointMesh(const Vec3& v) {
+  TriMesh m;
+  m.vertices = {v, v, v};
+  m.triangles = {{0, 1, 2}};
   return m;
 }
 
@@ -52,10 +110,7 @@
   const double alpha = 30 * std::numbers::pi / 180;
   for (const ToolRow& row : kTools) {
     // A vertex alone: its height less the profile at its distance.
-    TriMesh vertex;
-    vertex.vertices = {{1.2, -0.7, 4}, {1.2, -0.7, 4}, {1.2, -0.7, 4}};
-    vertex.triangles = {{0, 1, 2}};
-    const ExactCutter v(vertex);
+    const ExactCutter v(PointMesh({1.2, -0.7, 4}));
     for (double px : {1.2, 0.0, -1.0, -10.0}) {
       const double d = std::hypot(1.2 - px, -0.7);
       const double expect = d <= row.tool.Reach() ? 4 - row.tool.Height(d) : ExactCutter::kNoHeight;
@@ -129,6 +184,8 @@
       {2, 0.4, 0.4},   {2, 2.0, 2.0},                           // bull: corner and flat alike
       {3, 0.4, 0.4 * std::sin(alpha)},                          // cone: across to its side
       {4, 0.4, 0.4},   {4, 2.0, 1 + 1.0 * std::sin(alphaT)},    // taper ball: tip, then the cone
+      {0, 3.5, 3.0},   {2, 3.5, 3.0},                           // above the rim: across to the shank
+      {3, 8.0, 3.0},   {4, 15.0, 3.0},                          // likewise, nearer than the cone's side
       {0, -0.1, 0.0},                                           // clear
   };
   const ExactCutter cutter(PlaneMesh(0, 0, 0));
@@ -138,13 +195,27 @@
 }
 
 TEST(ExactCutter, DepthOfAVertexInsideTheBallIsItsDistanceFromTheSphere) {
-  TriMesh vertex;
-  vertex.vertices = {{0.5, 0.4, 1.0}, {0.5, 0.4, 1.0}, {0.5, 0.4, 1.0}};
-  vertex.triangles = {{0, 1, 2}};
-  const ExactCutter cutter(vertex);
+  const ExactCutter cutter(PointMesh({0.5, 0.4, 1.0}));
   for (double tipZ : {-0.5, 0.0, 0.6}) {
     const double expect = std::max(0.0, 3 - std::hypot(0.5, 0.4, 1.0 - (tipZ + 3)));
     EXPECT_NEAR(cutter.Depth(kTools[0].tool, {0, 0, tipZ}), expect, 1e-10) << "tip z " << tipZ;
+  }
+}
+
+TEST(ExactCutter, DepthOfAPointIsItsDistanceInsideTheToolSolid) {
+  // From the axis to near the rim, and from just below the profile to far up the shank:
+  // bottom, corner, side and shank each decide some of the depths.
+  const Vec3 v{0.3, -0.2, 1.0};
+  const ExactCutter cutter(PointMesh(v));
+  for (const ToolRow& row : kTools) {
+    const MeridianSection section(row.tool, kChordStep);
+    for (double part : {0.0, 0.3, 0.6, 0.95})
+      for (double above : {-0.3, 0.05, 0.4, 1.5, 4.0, 14.0}) {
+        const double d = part * row.tool.Reach(), h = row.tool.Height(d) + above;
+        const Vec3 tip{v[0] - d, v[1], v[2] - h};
+        EXPECT_NEAR(cutter.Depth(row.tool, tip), section.Depth(d, h), kChordStep)
+            << row.name << " at d " << d << ", " << above << " above the profile";
+      }
   }
 }
 
@@ -208,30 +279,56 @@
   }
 }
 
-// 2D distance from q = (d >= 0, h) to the tool's meridian section {|x| <= reach, y >=
-// h(|x|)}: over the chords of the profile sampled every `step` in d, and the shank
-// above the rim. The chords lie inside the convex section, so the result is never
-// below the true distance and exceeds it by at most their sag (0 for q inside).
-double SectionDistance(const ToolProfileOracle& tool, double d, double h, double step) {
-  const double reach = tool.Reach(), rimH = tool.Height(reach);
-  if (d <= reach && h >= tool.Height(d)) return 0;
-  double best = h >= rimH ? std::abs(d - reach) : std::hypot(d - reach, h - rimH);
-  const int n = static_cast<int>(std::ceil(reach / step));
-  double x0 = 0, y0 = tool.Height(0);
-  for (int i = 1; i <= n; ++i) {
-    const double x1 = reach * i / n, y1 = tool.Height(x1);
-    const double ex = x1 - x0, ey = y1 - y0;
-    const double t = std::clamp(((d - x0) * ex + (h - y0) * ey) / (ex * ex + ey * ey), 0.0, 1.0);
-    best = std::min(best, std::hypot(d - x0 - t * ex, h - y0 - t * ey));
-    x0 = x1, y0 = y1;
-  }
-  return best;
+TEST(ExactCutter, ErodedSurfaceLiesTheErosionInsideTheTool) {
+  // Erosions short of and past the bull's corner and the taper ball's tip (both 1).
+  for (const ToolRow& row : kTools) {
+    const MeridianSection section(row.tool, kChordStep);
+    for (double e : {0.2, 0.9, 1.4, 2.7}) {
+      const std::optional<ErodedTool> eroded = ErodeTool(row.tool, e);
+      ASSERT_TRUE(eroded.has_value()) << row.name << " eroded by " << e;
+      const double reach = eroded->tool.Reach();
+      EXPECT_NEAR(reach, row.tool.Reach() - e, 1e-9) << row.name << " eroded by " << e;
+      const int n = 8;
+      for (int i = 0; i < n; ++i) {
+        const double d = reach * (i + 0.5) / n;
+        EXPECT_NEAR(section.Depth(d, eroded->lift + eroded->tool.Height(d)), e, kChordStep)
+            << row.name << " eroded by " << e << " at d " << d;
+      }
+    }
+    // No point of the tool lies deeper than its shank's radius.
+    EXPECT_FALSE(ErodeTool(row.tool, 1.01 * row.tool.Reach()).has_value()) << row.name;
+  }
+}
+
+TEST(ExactCutter, GrownSurfaceLiesTheGrowthOffTheTool) {
+  // The lower surface of the union: the lowest of the pieces that reach out to d.
+  const auto unionHeight = [](const std::vector<GrownPiece>& pieces, double d) {
+    double low = std::numeric_limits<double>::infinity();
+    for (const GrownPiece& p : pieces)
+      if (d <= p.tool.Reach()) low = std::min(low, p.lift + p.tool.Height(d));
+    return low;
+  };
+  for (const ToolRow& row : kTools) {
+    const MeridianSection section(row.tool, kChordStep);
+    for (double e : {0.2, 1.0, 2.5}) {
+      const std::vector<GrownPiece> pieces = GrowTool(row.tool, e);
+      double reach = 0;
+      for (const GrownPiece& p : pieces) reach = std::max(reach, p.tool.Reach());
+      ASSERT_NEAR(reach, row.tool.Reach() + e, 1e-9) << row.name << " grown by " << e;
+      EXPECT_NEAR(unionHeight(pieces, 0), -e, 1e-9) << row.name << " grown by " << e;
+      const int n = 12;
+      for (int i = 0; i < n; ++i) {
+        const double d = reach * (i + 0.5) / n;
+        EXPECT_NEAR(section.Distance(d, unionHeight(pieces, d)), e, kChordStep)
+            << row.name << " grown by " << e << " at d " << d;
+      }
+    }
+  }
 }
 
 TEST(ExactCutter, ClearanceFromAPointIsItsDistanceFromTheToolSolid) {
   // A point mesh: the tool's clearance is the distance in the meridian plane through
-  // the point. Chords 2e-5 apart in d on radii of at least 0.5 (and spanning at most
-  // 0.0078 in height at a ball's rim) sag below 2e-5.
+  // the point.
   const ToolRow extra[] = {
       {"taper ball cut at 8", ToolProfileOracle::MakeTaperBall(6, 1, 10, 8)},
       {"taper ball rim on its tip ball", ToolProfileOracle::MakeTaperBall(1.5, 1, 10)},
@@ -239,19 +336,19 @@
   std::vector<ToolRow> tools(std::begin(kTools), std::end(kTools));
   tools.insert(tools.end(), std::begin(extra), std::end(extra));
   const Vec3 v{0.3, -0.2, 1.0};
-  TriMesh point;
-  point.vertices = {v, v, v};
-  point.triangles = {{0, 1, 2}};
-  const ExactCutter cutter(point);
+  const ExactCutter cutter(PointMesh(v));
   // Relative to the tool's tip: under the tip, under the side, beside the rim, beside
   // the shank and diagonally off the rim; the cap 2.5 holds for some.
   const double offsets[][2] = {{0, -0.8}, {1.7, -0.4}, {0.9, 0.3}, {3.6, 0.1}, {4.1, 9}, {4.0, 3.5}, {2.2, -2.0}};
-  for (const ToolRow& row : tools)
+  for (const ToolRow& row : tools) {
+    const MeridianSection section(row.tool, kChordStep);
     for (const auto& o : offsets) {
       const Vec3 tip{v[0] - o[0], v[1], v[2] - o[1]};
-      const double expect = std::min(2.5, SectionDistance(row.tool, o[0], o[1], 2e-5));
-      EXPECT_NEAR(cutter.Clearance(row.tool, tip, 2.5), expect, 2e-5) << row.name << " at " << o[0] << ", " << o[1];
-    }
+      const double expect = std::min(2.5, section.Distance(o[0], o[1]));
+      EXPECT_NEAR(cutter.Clearance(row.tool, tip, 2.5), expect, kChordStep)
+          << row.name << " at " << o[0] << ", " << o[1];
+    }
+  }
 }
 
 TEST(ExactCutter, NearestApproachFindsTheClosestPointAlongAPath) {
@@ -268,5 +365,27 @@
   EXPECT_EQ(cutter.NearestApproach(ball, {{0, 0, 8}}, 0.01, 2).clearance, 2) << "nothing within the cap";
 }
 
+TEST(ExactCutter, ClearanceOffASharpRimIsTheDistanceToTheRim) {
+  // A point off the rim, `deg` below the horizontal: between the shank's normal (0) and
+  // that of the surface inside the rim (flat 90, cone 30, taper ball 10) the rim itself
+  // is the nearest point of the tool.
+  struct Row {
+    int tool;
+    double deg;
+  };
+  const Row rows[] = {{1, 5}, {1, 45}, {1, 85}, {3, 5}, {3, 28}, {4, 4}, {4, 9}};
+  const Vec3 v{0.3, -0.2, 1.0};
+  const ExactCutter cutter(PointMesh(v));
+  for (const Row& row : rows) {
+    const ToolProfileOracle& tool = kTools[row.tool].tool;
+    const double reach = tool.Reach(), a = row.deg * std::numbers::pi / 180;
+    for (double off : {0.5, 1.5}) {
+      const double d = reach + off * std::cos(a), h = tool.Height(reach) - off * std::sin(a);
+      EXPECT_NEAR(cutter.Clearance(tool, {v[0] - d, v[1], v[2] - h}, 2.5), off, 1e-9)
+          << kTools[row.tool].name << " " << row.deg << " deg, " << off << " off the rim";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace millkit
